When the controller we asked sends a sound answer and another controller's late answer arrives right behind it, the two are judged together as one answer. The check code then does not match, so the try fails and the frame goes out again, although the controller may already have acted on it. Please have our controller's answer accepted in that case. The other controller's bytes should be logged as stray, as they are when they come first. If what follows is not made up entirely of other controllers' whole, sound answers, the try should be judged as it is today.

SendReceive passes everything the settle wait collected to judgeAnswer as a single block. splitStray helps only at the front: its loop runs while the second byte of `rest` names some controller other than ctrl, so it stops at once when our own answer comes first. Another controller's whole answer standing behind ours therefore stays in `received`. The check code is then taken from the end of that foreign answer and compared with a calculation over both answers, which practically never matches.

Take a frame to controller 0 on a Prot 4+ line, where a byte sum is as good as a CRC. The received bytes are 01 00 01 61 00 63 04 followed by 01 05 01 61 00 68 04. Each seven-byte answer is sound by itself: its first four bytes add up to 0x0063 and 0x0068 respectively. Judged together, the code is 00 68, while the eleven bytes before it add up to 0x0132, and their CRC does not match either. The verdict is CheckFailed, although controller 0 answered with code 61. The new code finds that our answer ends after 1 + 6 = 7 bytes, sets the other seven aside and judges only 01 00 01 61 00 63 04, which is Accepted.

This matters because a failed check leads to the same frame being sent again. A controller that has already acknowledged an erase or a batch then gets it a second time, and the repeat costs another wait. Callers such as sendAcknowledged read the answer code from the fourth byte of the accepted answer, so they need our answer alone, without foreign bytes attached to it.

The obvious alternative is to let splitStray remove foreign answers behind ours as well. I decide against that because its declared contract is a split at the front, and the tests and the fuzz target call it directly. Its two parts joined in order also give back the input, which a cut from the back would break. I prefer a local helper, splitBehind, that SendReceive calls just before judging. It reuses splitStray on the bytes after our answer, so both places share one definition of a foreign answer. The comment in splitStray needs a pointer to the helper, since it now describes only half of the handling.

The rule has to be strict, because accepting too much is worse than one more try. Our answer must name ctrl, have the length its count byte gives and pass answerComplete. Everything behind it must be whole, sound answers of other controllers, with nothing left over. If the last answer in the example carries 00 69 instead of 00 68, splitStray returns no stray bytes, splitBehind hands the input back unchanged, and the try still ends in CheckFailed. The same holds for a foreign answer that is cut short. Two answers that both name ctrl are not separated either, so answeredTwice still receives them together and can warn about the shared number.

The echo needs some care. When no stray answer came first, `received` may still begin with our own frame, and judgeAnswer strips it later. The helper therefore measures from behind the echo but keeps the echo in the part it returns for judging. Frames that do not name ctrl in their second byte, such as broadcasts and protocol-3 texts, are left alone, by the same test that splitStray applies.

Fast answers need no new timing. guardSeconds already keeps looking for a moment after an answer is whole, and its comment says that bytes which follow lead to a judgement as under the written timing. That comment counts only a second controller on the same number, or noise, so I name another controller's late answer there too. The visible difference in the log is a "Stray bytes" line for the foreign bytes, after which "Recu en String" shows only our own answer.

A test should feed SendReceive the fourteen bytes above and expect ComOk after one write, with only the first seven bytes as hex in the answer. It should repeat this with the echo in front, and with two foreign answers behind ours. The damaged and cut-short variants should still fail the check. I also have to check whether an existing test expects our answer followed by a foreign one to fail, though that is probably not the case.

@@ -61,8 +61,9 @@
         return split;
     QByteArray &rest = split.rest;
     // A whole answer, sound by its own check code, that names another
-    // controller; anything else is judged as it is (a damaged answer of ours
-    // stays a failed check).
+    // controller; anything else stays in the rest as it is (a damaged answer of
+    // ours stays a failed check). Others' answers behind ours are not looked
+    // for here: splitBehind sets those aside.
     while (rest.size() >= 7 && quint8(rest[1]) != ctrl) {
         const QByteArray whole = rest.left(quint8(rest[2]) + 6);
         if (!answerComplete(whole, QByteArray(), flags))
@@ -99,8 +100,9 @@
 constexpr int kSettleLookMs = 10;
 
 // How long fast answers keep looking after an answer is whole: bytes that
-// follow at once are a second controller on the same number (or noise), and
-// the try is then judged as the written timing would judge it.
+// follow at once are a second controller on the same number, another
+// controller's late answer or noise, and the try is then judged as the written
+// timing would judge it.
 double guardSeconds(double byteSeconds) { return 0.002 + 3 * byteSeconds; }
 
 // The settle wait after the first byte, handling no events. Bytes are taken in
@@ -145,6 +147,27 @@
 void logStray(LineHandle &wire, const QByteArray &bytes, const QString &why)
 {
     wire.log(QStringLiteral("Stray bytes : ") + StrToHex(bytes) + QStringLiteral(" (") + why + QLatin1Char(')'));
+}
+
+// The received bytes of one try without the answers of other controllers that
+// came behind ctrl's own. Only where ctrl's answer is whole and sound, and all
+// that follows it are whole, sound answers of others; else the bytes stay
+// together and are judged as they are. An echo in front stays in the rest.
+StraySplit splitBehind(const QByteArray &received, const QByteArray &frame, int ctrl, AnswerFlags flags)
+{
+    const StraySplit together{{}, received};
+    if (frame.size() < 2 || quint8(frame[1]) != ctrl)
+        return together;
+    const qsizetype start = received.startsWith(frame) ? frame.size() : 0;
+    if (received.size() < start + 6 || quint8(received[start + 1]) != ctrl)
+        return together;
+    const qsizetype length = quint8(received[start + 2]) + 6;
+    if (!answerComplete(received.mid(start, length), QByteArray(), flags))
+        return together;
+    const StraySplit behind = splitStray(received.mid(start + length), frame, ctrl, flags);
+    if (behind.stray.isEmpty() || !behind.rest.isEmpty())
+        return together;
+    return StraySplit{behind.stray, received.left(start + length)};
 }
 
 // Whatever waits before an exchange starts is no answer to it: a late
@@ -277,7 +300,13 @@
                 break;
         }
 
-        const AnswerJudgement judged = judgeAnswer(received, frame, flags);
+        // Another controller's late answer right behind ours does not spoil it:
+        // a repeat would send the frame to a controller that already took it.
+        const StraySplit own = splitBehind(received, frame, ctrl, flags);
+        if (!own.stray.isEmpty())
+            logStray(wire, own.stray, QStringLiteral("behind controller ") + QString::number(ctrl) + QStringLiteral("'s answer"));
+
+        const AnswerJudgement judged = judgeAnswer(own.rest, frame, flags);
         if (judged.verdict != AnswerVerdict::NoAnswer) {
             noteHeard(wire, ctrl);
             wire.log(QStringLiteral("Recu en String : ") + StrToHex(judged.answer));
